The text that name returns for a MenuAction comes from a bare list of strings, and each string belongs to an action only through its position. The build checks how many strings there are but not their order, so two swapped or misplaced names compile and name silently reports the wrong action in tests and logs. State each name together with the action it belongs to, and make the build fail when the list departs from the enum's order. The texts name returns today must stay the same, including "delete" for deleteCells and "?" for values outside the list.

The function name casts a MenuAction to std::size_t and uses the result as an index into actionNames. That array holds only std::string_view values, so nothing in an entry says which enumerator it belongs to. The link exists only in the entry's position, and a comment above the array asks the reader to keep the entries in the enum's order.

The static_assert after the array compares std::size(actionNames) with the value of bringAllToFront plus one. It catches a name that is missing or one too many. As its own comment admits, it checks the count and not the order, so the rule the lookup really depends on is left to whoever edits the list.

A swap shows the gap. In the present list "cut" stands at index 11 and "copy" at index 12, which are the values of MenuAction::cut and MenuAction::copy. If those two strings change places, the array still has 53 entries, bringAllToFront still has the value 52, and the assertion still holds. From then on name(MenuAction::cut) returns "copy" and name(MenuAction::copy) returns "cut", and the compiler says nothing.

The likelier accident is a new action in the middle of the enum. Suppose an enumerator goes in between cut and copy, and its string lands after "paste" instead. The count is 54 on both sides, so the assertion passes, yet three actions report a wrong name: the new one, copy and paste. The header describes name as meant for tests and logs, and a wrong name there sends the reader after the wrong command.

The existing tests probably do not catch this reliably. One of them expects that the name of every item in the table is not "?", and a misplaced string satisfies that just as well as the right one. A comparison against exact names would notice a swap only among the actions it happens to mention.

So I want every entry to carry its action. I introduce a small struct, ActionName, with the action and its text, and actionNames becomes an array of those pairs. A reviewer can then check one entry by itself, without counting positions against another file. It also makes the one irregular case explicit: deleteCells is paired with "delete", which in a bare list of strings looks like an ordinary entry and gives no hint that the enumerator is called something else.

Carrying the action also gives the compiler something to compare. A second static_assert runs a lambda that walks the array and returns false as soon as an entry's action, cast to std::size_t, differs from the entry's index. With the swap from before, the entry at index 11 would be the pair for copy, whose value is 12, so the build stops. With the misplaced new action, index 12 would hold copy while copy's value has become 13, and the build stops there too.

I keep the count assertion, because the order check alone does not replace it. A list that simply ended after zoomWindow would have every remaining entry in its right place and would pass the walk. Together, the two conditions say that the entries cover the values from none to bringAllToFront, once each and in sequence. An enumerator appended after bringAllToFront still needs the count assertion to be moved to the new last one, exactly as it does now; until then name answers "?" for it.

I considered a switch over MenuAction inside name. It would remove the dependence on order altogether, but a forgotten case is only a compiler warning, and only if that warning is enabled in the build. A failed static_assert is an error under any set of flags. Another option is to search the pairs at run time, which would make their order irrelevant, but it turns a direct index into a scan and finds a missing action only when somebody asks for its name.

The order check could also be a named constexpr function, but its only use would be the assertion next to it. A lambda called in place keeps the condition where it is needed and leaves no helper behind that some compilers might report as unneeded. The file already relies on designated initializers, so the language version allows a lambda with a loop in a constant expression.

Writing MenuAction in full for every pair would make the rows long. makeFormatMenu and makeMainMenu each declare a local alias A for it, so I declare that alias once in the unnamed namespace, ahead of the table, and drop the two local ones. The functions keep using A exactly as before, and no inner alias hides an outer one of the same name. Since the alias sits in an unnamed namespace, other source files do not see it.

In name only the lookup expression changes: it reads the text member of the entry. The bounds test stays, because a cast can still produce a value outside the list. For static_cast<MenuAction>(200) the index is 200, which is not below 53, so the result is "?" both before and after. For MenuAction::deleteCells the index is 14, and the result is "delete" both before and after.

One detail of the text type matters to a caller. A test concatenates name(...).data() with a std::string, which treats the view as a null-terminated string. That works because every view is made from a whole string literal, and the pairs still use whole literals, so I keep std::string_view as the member type and do not build names from parts. The comment at the top of the file also describes the lookup, and I extend it to say that the order is checked when the file compiles.

The order itself needs no runtime test, since a violation no longer builds. What a test should still pin down is the pairing, because the compiler cannot know that a text suits the action beside it. I would check name for cut, copy and deleteCells, where the last must give "delete", and for none and bringAllToFront as the two ends of the list. A value of 53 made by a cast should give "?", since it is the first index the bounds test rejects. All of these hold under the present code as well, so they would confirm that callers get the same texts as today.

@@ -3,7 +3,7 @@
  * vectors of MenuItem values through small helpers, and the colour submenus are generated from two
  * fixed palettes. validateItem and performItem send an item to a list of MenuResponder objects in
  * the order given, and allItems flattens a table into pointers. name turns an action into text
- * through a table indexed by the enum's value.
+ * through a table indexed by the enum's value, whose order is checked at compile time.
  */
 #include "Tavlo/view/MainMenu.h"
 
@@ -14,65 +14,56 @@
 
 namespace {
 
-// Indexed by MenuAction's underlying value, so the entries must stay in the enum's order.
-constexpr std::string_view actionNames[] = {
-    "none",
-    "about",
-    "showSettings",
-    "quit",
-    "openDocument",
-    "closeWindow",
-    "saveDocument",
-    "saveDocumentAs",
-    "revertDocumentToSaved",
-    "undo",
-    "redo",
-    "cut",
-    "copy",
-    "paste",
-    "delete",
-    "selectAll",
-    "deleteRows",
-    "deleteColumns",
-    "insertRowsAbove",
-    "insertRowsBelow",
-    "insertColumnsLeft",
-    "insertColumnsRight",
-    "toggleCellBold",
-    "toggleCellItalic",
-    "applyNumberFormat",
-    "applyTextColor",
-    "applyFillColor",
-    "alignHorizontally",
-    "alignVertically",
-    "toggleWrapText",
-    "mergeCells",
-    "unmergeCells",
-    "setColumnWidth",
-    "autoFitColumns",
-    "hideColumns",
-    "unhideColumns",
-    "setRowHeight",
-    "autoFitRows",
-    "hideRows",
-    "unhideRows",
-    "renameSheet",
-    "duplicateSheet",
-    "deleteSheet",
-    "freezeTopRow",
-    "freezeFirstColumn",
-    "freezePanes",
-    "unfreezePanes",
-    "resetZoom",
-    "zoomIn",
-    "zoomOut",
-    "minimizeWindow",
-    "zoomWindow",
-    "bringAllToFront",
+using A = MenuAction;
+
+// An action and the text that name returns for it.
+struct ActionName {
+  MenuAction action;
+  std::string_view text;
+};
+
+// Indexed by MenuAction's underlying value, so the entries must stay in the enum's order. The
+// assertions below enforce it.
+constexpr ActionName actionNames[] = {
+    {A::none, "none"}, {A::about, "about"},
+    {A::showSettings, "showSettings"}, {A::quit, "quit"},
+    {A::openDocument, "openDocument"}, {A::closeWindow, "closeWindow"},
+    {A::saveDocument, "saveDocument"}, {A::saveDocumentAs, "saveDocumentAs"},
+    {A::revertDocumentToSaved, "revertDocumentToSaved"}, {A::undo, "undo"},
+    {A::redo, "redo"}, {A::cut, "cut"},
+    {A::copy, "copy"}, {A::paste, "paste"},
+    {A::deleteCells, "delete"}, {A::selectAll, "selectAll"},
+    {A::deleteRows, "deleteRows"}, {A::deleteColumns, "deleteColumns"},
+    {A::insertRowsAbove, "insertRowsAbove"}, {A::insertRowsBelow, "insertRowsBelow"},
+    {A::insertColumnsLeft, "insertColumnsLeft"}, {A::insertColumnsRight, "insertColumnsRight"},
+    {A::toggleCellBold, "toggleCellBold"}, {A::toggleCellItalic, "toggleCellItalic"},
+    {A::applyNumberFormat, "applyNumberFormat"}, {A::applyTextColor, "applyTextColor"},
+    {A::applyFillColor, "applyFillColor"}, {A::alignHorizontally, "alignHorizontally"},
+    {A::alignVertically, "alignVertically"}, {A::toggleWrapText, "toggleWrapText"},
+    {A::mergeCells, "mergeCells"}, {A::unmergeCells, "unmergeCells"},
+    {A::setColumnWidth, "setColumnWidth"}, {A::autoFitColumns, "autoFitColumns"},
+    {A::hideColumns, "hideColumns"}, {A::unhideColumns, "unhideColumns"},
+    {A::setRowHeight, "setRowHeight"}, {A::autoFitRows, "autoFitRows"},
+    {A::hideRows, "hideRows"}, {A::unhideRows, "unhideRows"},
+    {A::renameSheet, "renameSheet"}, {A::duplicateSheet, "duplicateSheet"},
+    {A::deleteSheet, "deleteSheet"}, {A::freezeTopRow, "freezeTopRow"},
+    {A::freezeFirstColumn, "freezeFirstColumn"}, {A::freezePanes, "freezePanes"},
+    {A::unfreezePanes, "unfreezePanes"}, {A::resetZoom, "resetZoom"},
+    {A::zoomIn, "zoomIn"}, {A::zoomOut, "zoomOut"},
+    {A::minimizeWindow, "minimizeWindow"}, {A::zoomWindow, "zoomWindow"},
+    {A::bringAllToFront, "bringAllToFront"},
 };
 // Ties the table's length to the enum's last enumerator, so a missing or extra name fails to
-// compile. It checks the count, not the order.
+// compile.
 static_assert(std::size(actionNames) == static_cast<std::size_t>(MenuAction::bringAllToFront) + 1);
+// Ties each entry's position to its action's value, so a swapped or misplaced entry fails to
+// compile.
+static_assert([] {
+  for (std::size_t index = 0; index < std::size(actionNames); ++index) {
+    if (static_cast<std::size_t>(actionNames[index].action) != index) return false;
+  }
+  return true;
+}());
 
 // The represented value becomes the item's representedObject, the value its action reads.
 MenuItem item(std::string title, MenuAction action, std::string shortcut = {},
@@ -107,7 +98,7 @@
 std::string_view name(MenuAction action) {
   const auto index = static_cast<std::size_t>(action);
   // A value past the table, which only a cast can produce, yields "?".
-  return index < std::size(actionNames) ? actionNames[index] : "?";
+  return index < std::size(actionNames) ? actionNames[index].text : "?";
 }
 
 const std::vector<PaletteEntry>& textColorPalette() {
@@ -129,7 +120,6 @@
 }
 
 std::vector<MenuItem> makeFormatMenu() {
-  using A = MenuAction;
   // The represented strings are what applyNumberFormat receives; the titles only show an example.
   std::vector<MenuItem> numberFormats = {
       item("General", A::applyNumberFormat, {}, "general"),
@@ -180,7 +170,6 @@
 }
 
 std::vector<MenuItem> makeMainMenu() {
-  using A = MenuAction;
   // Each top-level entry is a submenu item with action none, so validateItem reports it enabled
   // without asking any responder.
   return {
